An RTC wake alarm can outlive the waitable timer setting that armed it. When a timer that armed the alarm is set again without resume, the alarm stays and still wakes the laptop. After a failed attempt to arm, or after closing a timer whose time has passed, the power report can name an alarm the RTC no longer holds. If clearing a pending alarm fails, nothing says so, even before a sleep that no wake event may end. The alarm should follow its timer, the report should match the RTC, and a failed clear should be reported. If the old alarm cannot be cleared, setting the timer without resume should fail.

The RTC holds a single alarm, and this class tracks it in two places: `alarm_armed_for_` is the time the report gives out, and each `Timer` has an `alarm_armed` flag that says whether it owns the alarm. Those two records and the RTC itself have to agree. I see several paths in `SetWaitableTimer`, `CloseHandle` and `SetSuspendState` where they drift apart.

The clearest one is `SetWaitableTimer` with `resume` false, which returns TRUE at once. That is right for a fresh timer, because a timer that cannot wake the machine needs no alarm. It is wrong for a timer that armed the alarm earlier, because on Windows setting a timer again replaces its previous setting. Suppose the clock reads 1000000 and a timer arms the alarm for 1003600. Setting the same timer again with `resume` false returns TRUE today, yet the RTC still rings at 1003600 and the report still shows that time. It should return TRUE with the alarm cleared and the report empty.

The second path is a failed arm. `RtcWakeAlarm::arm` clears any existing alarm before it writes the new one, and it returns false when either write fails. The present failure branch only drops the flag of the timer being set, and it leaves `alarm_armed_for_` alone. If the clear succeeds and the new write fails, the RTC is empty while the report still says 1003600. If the clear itself fails, the old alarm is still pending, but when the same timer owned it, its flag is now false and closing it no longer cancels anything.

The return value of `arm` cannot tell these two failures apart, so dropping the record in every case would merely swap one wrong answer for the other. `RtcWakeAlarm` already offers `armed_for()`, which reads what the files say now, so I ask it after a failure. If it gives no time, or a time that is not later than `now`, the record and every ownership flag go. If it gives a later time, both stay as they were, and closing the owner can still cancel the alarm. I compare against `now` and not for equality with the recorded time, because an RTC may round an alarm it accepts. It also means that a zero read back from a cleared file would not count as pending.

`CloseHandle` has a smaller form of the same problem. Its condition joins ownership, a future time and a successful `clear()`, so an alarm whose time has already passed skips the reset. A timer armed for 1003600 and closed at 1003700 therefore leaves 1003600 in the report, although nothing is pending. The record should go in that case without a write to the RTC, since an alarm that has rung needs no clearing and another program may have set its own alarm by then.

A failed `clear()` is also silent, both when a timer is closed and when `SetSuspendState` is called with wake events disabled. The second case matters more: the caller asks for a sleep that no wake event may end, and an alarm that is still pending can end it without any explanation. `PowerPortReport` already carries `alarm_problem` for alarm writes that fail, so the reason belongs there. I keep the sleep going ahead in this case, because refusing it would be a new policy.

These places share one rule, so I put it in a single function in the anonymous namespace, `cancel_alarm`. It clears the RTC only when the recorded alarm is still pending. On success it drops the record; on failure it keeps the record and writes the reason. It takes the alarm, the record, the time and the problem string as arguments, so the class declaration does not have to change. With no record it does nothing to the RTC, so a timer flag left true after the alarm has gone causes no harm.

Setting a timer again without resume needs a decision when the clear fails. I return FALSE there and leave the flag true, because reporting success would claim that the old setting has ended when it has not. The caller can retry, or close the handle, which tries the clear once more. `CloseHandle` still returns TRUE, since the handle really is closed, and the report keeps the alarm time along with the reason.

A successful cancel does not erase an existing `alarm_problem_`. That text may explain why another timer's alarm was refused, and closing the owner of the old alarm does not settle that. Arming successfully still empties it. The laptop adapter reads `alarm_armed_for` from the report, so it gets the corrected time with no change of its own.

Tests should pin down the re-set without resume, with both a working and a failing clear, and check that a timer that does not own the alarm leaves it alone. They should also cover an arm that fails with the old alarm still in place and one that fails with it gone, then closing the owner in each case. Closing after the due time and a failed clear before a sleep with wake events disabled complete the set.

@@ -21,6 +21,18 @@
   return due / kTicksPerSecond - kFileTimeEpochOffsetSeconds;
 }
 
+// Takes back the alarm recorded in `armed_for`. One whose time has passed has rung, so only a pending one
+// is cleared in the RTC. When that fails the record stays, since the alarm does, and `problem` says why.
+bool cancel_alarm(RtcWakeAlarm& alarm, std::optional<int64_t>& armed_for, int64_t now,
+                  std::string& problem) {
+  if (armed_for && *armed_for > now && !alarm.clear()) {
+    problem = "wake alarm not cleared: " + alarm.last_error();
+    return false;
+  }
+  armed_for.reset();
+  return true;
+}
+
 }  // namespace
 
 LogindPowerPort::LogindPowerPort(LogindBus bus, RtcWakeAlarm alarm, std::function<int64_t()> epoch_now)
@@ -98,11 +110,10 @@
     logind_problem_ = "the shutdown privilege was not enabled";
     return FALSE;
   }
-  if (wake_events_disabled != FALSE && alarm_armed_for_) {
-    // No wake event may end this sleep: an alarm of an earlier test is cleared.
-    if (alarm_.clear()) {
-      alarm_armed_for_.reset();
-    }
+  if (wake_events_disabled != FALSE) {
+    // No wake event may end this sleep: an alarm of an earlier test is cleared. When it cannot be, the
+    // report says so and the sleep goes ahead.
+    cancel_alarm(alarm_, alarm_armed_for_, epoch_now_(), alarm_problem_);
   }
   if (before_sleep_) {
     before_sleep_(hibernate != FALSE);
@@ -138,13 +149,31 @@
   if (timer == nullptr || due_time == nullptr || period < 0) {
     return FALSE;  // ERROR_INVALID_HANDLE
   }
+  const int64_t now = epoch_now_();
   if (resume == FALSE) {
-    return TRUE;  // a timer that cannot wake the machine needs no alarm, and nothing here waits on it
-  }
-  const int64_t due = due_epoch_seconds(due_time->QuadPart, epoch_now_());
+    // A timer that cannot wake the machine needs no alarm, and nothing here waits on it. Setting it
+    // replaces its earlier setting, though, and with it the alarm that one armed.
+    if (timer->alarm_armed) {
+      if (!cancel_alarm(alarm_, alarm_armed_for_, now, alarm_problem_)) {
+        return FALSE;  // ERROR_ACCESS_DENIED
+      }
+      timer->alarm_armed = false;
+    }
+    return TRUE;
+  }
+  const int64_t due = due_epoch_seconds(due_time->QuadPart, now);
   if (!alarm_.arm(due)) {
     alarm_problem_ = "wake alarm needs root: " + alarm_.last_error();
-    timer->alarm_armed = false;
+    // Arming clears the earlier alarm before it sets the new one, and either write may have failed. An
+    // alarm still pending in the RTC keeps its owner, whose closing cancels it; one that is gone is
+    // nobody's.
+    const std::optional<int64_t> held = alarm_.armed_for();
+    if (!held || *held <= now) {
+      alarm_armed_for_.reset();
+      for (const std::unique_ptr<Timer>& owner : timers_) {
+        owner->alarm_armed = false;
+      }
+    }
     return FALSE;  // ERROR_ACCESS_DENIED
   }
   alarm_problem_.clear();
@@ -165,9 +194,10 @@
   if (found == timers_.end()) {
     return FALSE;
   }
-  // Closing the last handle of a timer cancels it, and with it the alarm it set.
-  if ((*found)->alarm_armed && alarm_armed_for_ && *alarm_armed_for_ > epoch_now_() && alarm_.clear()) {
-    alarm_armed_for_.reset();
+  // Closing the last handle of a timer cancels it, and with it the alarm it set. The handle is closed even
+  // when the alarm cannot be cleared; the report then still shows the alarm, and why.
+  if ((*found)->alarm_armed) {
+    cancel_alarm(alarm_, alarm_armed_for_, epoch_now_(), alarm_problem_);
   }
   timers_.erase(found);
   return TRUE;
